Some connections in ConnectSignals only work together, but nothing except a comment says so. A pane's show request and the answer that fills the pane stand in two distant groups. The model must hear of an acquired, failed or found feature before the view does, and this depends on where the rows happen to stand. The blocking type is an easily missed last argument. Please make each of these relationships visible as one unit in the table. Deliveries, their order for each signal, connection types, the return value and the message for a refused connection must stay as they are.

ConnectSignals is a flat table: each call to the local Wiring object makes one connection, and the object remembers whether Qt refused any of them. That works well for independent rows. It works less well for rows that are only correct together, because the table cannot express that relationship and leaves it to comments. I see three such relationships here, and each one is easy to break while the code still compiles.

The first is the order between the model and the view. Qt calls receivers in the order in which they were connected, so for signalFeatureAcquired, signalFeatureFailed and signalFeatureFound the model's rows stand before the view's. A comment above the model's rows explains this, but the matching view rows are further down, without any remark. Someone who sorts the rows by receiver, or moves a block, reverses the order without a warning.

The second is the pane round trip. The view emits a request such as signalOnShowProperties, the controller handles it in slotShowProperties, and signalSetupProperties goes back to the view's slotViewProperties. The request rows stand in the group from the view to the controller, and the answer rows in the group from the controller to the view. The comment there says that a new pane needs a row in both groups. If the second row is forgotten, the request is still handled, but the view never receives the answer, and ConnectSignals still returns true because no row was refused.

The third is the connection type. The rows that have to wait for the view pass a Blocking constant as a fifth argument, and operator() defaults that argument to Qt::AutoConnection. The one word that makes signalRequestPin wait is therefore at the far right of the line. Most of these signals carry places for the answer, for example the int* abort and QString* pin of signalRequestPin. A queued delivery that does not wait would probably let the asking code go on before the view has written anything there.

I want Wiring to offer one operation for each of these relationships, built on the connection step that exists today. The plain call stays for independent rows and always uses the automatic type. A member called Blocking makes a waiting row, ModelThenView makes the model's row and then the view's row for one signal, and Pane makes the request row and the answer row. The connecting and the error report move unchanged into a private Connect that takes the type, so there is still one place that logs and one flag that records a refusal.

An alternative is to keep the flat rows and only move the related ones next to each other. That would help a reader, but two neighbouring rows can still be separated or reordered later, and a new pane could still get just one of them. Another alternative is Qt's unique connection flag, but it only concerns duplicates and does nothing for order or completeness. Splitting the function by sender would even make things worse, since the two halves of a pane have different senders.

For Pane I spell out the member pointer types instead of using free template parameters. The request must be a member of IView without arguments, the handler a member of MVC_Controller without arguments, and the answer and the view's slot must carry the same argument type. Six panes carry a Model::DatabaseModel* and the welcome page carries a DataBaseModelState, so one template parameter, Shown, covers both. Swapping the request and the handler then no longer compiles. The compiler still accepts the answer of one database pane combined with the view slot of another, so reading the names remains necessary, but all four now stand in a single call.

ModelThenView fixes the receivers to const MVC_Model* and const IView*, and it leaves the signal and both slots generic, as the plain call does. Because the receiver types are fixed, the two receivers cannot be passed in the wrong order. Blocking fixes its receiver to const IView* as well, since all six blocking rows end at the view: five from the acquisition manager and one from the validator. The plain call still accepts a signal such as signalRequestPin, so choosing Blocking remains a decision of the author, but it now stands at the start of the row.

Take a feature with index 5. Today signalFeatureAcquired(5) calls slotNewFeatureAcquired(5) on the model first and then on the view when both live in the emitting thread, because the model's row is made earlier. With ModelThenView both connections are made back to back in the same order, so the same two calls follow in the same sequence. The same holds for signalFeatureFailed and signalFeatureFound. signalContentFeatureAcquired goes to the view on its own row and needs no pairing.

Now take a null view. Today the request row for the properties pane is refused with "null" as the sender, and the answer row much later is refused with "null" as the receiver. Each refusal produces one message through Tracer::PrintError and sets connected_ to false. With Pane both rows are still attempted, because a refusal does not end the operation. The seven panes therefore give fourteen messages as before, with the same text, and the result is still false. Only the sequence of the messages in the log changes, because the two halves are now attempted together.

Moving the answer rows up next to the requests is safe for delivery. Connection order only matters between receivers of the same signal, and each signalSetup signal has a single row in these groups, as each request signal has. Moving the view's feature rows up is safe for a similar reason: each of the three signals keeps its model receiver ahead of its view receiver. The rows that come in between belong to other signals.

The callers need no change. The controller's own source calls ConnectSignals, and a construction test expects true from it in one place and false in another. Both results still come from Connected, which reports the same flag. The signature, the signals and the slots all stay as they are, so nothing outside this function has to be adapted.

Some comments have to follow the code. The remark that the seven answer rows mirror the seven requests loses its subject and goes away, and the ordering comment now describes pairs instead of the position of rows. The explanation that stood at the Blocking constant moves to the member that replaces it. The warning that a blocking row must not be emitted from the view's own thread remains true and stays directly above the five rows of the run.

A test should pin down the behaviour and not the helper names. With a scripted view, each of the seven requests should lead to exactly one call of its view slot. A receiver that records calls should see the model served before the view for the three feature signals. A missing end should still give false while the remaining rows are connected. The blocking rows deserve a check from a second thread that the emit returns only after the view's slot has run.

@@ -30,8 +30,46 @@
         // in the emitting thread, otherwise an event queued to the receiver's thread. A queued row
         // copies its arguments, so their types must be known to Qt's meta-type system.
         template <typename Sender, typename Signal, typename Receiver, typename Slot>
-        void operator()(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot,
-            Qt::ConnectionType type = Qt::AutoConnection)
+        void operator()(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot)
+        {
+            Connect(sender, signal, receiver, slot, Qt::AutoConnection);
+        }
+
+        // A row that holds the emitting thread until the view's slot has returned: the plug-in's questions and
+        // messages and the validator's corrupted-case message, which wait for the view's dialog.
+        template <typename Sender, typename Signal, typename Slot>
+        void Blocking(const Sender* sender, Signal signal, const IView* view, Slot slot)
+        {
+            Connect(sender, signal, view, slot, Qt::BlockingQueuedConnection);
+        }
+
+        // One signal for the model and the view. Qt serves receivers in the order they were connected, so the
+        // model is served before the view when both live in the same thread.
+        template <typename Sender, typename Signal, typename ModelSlot, typename ViewSlot>
+        void ModelThenView(const Sender* sender, Signal signal, const MVC_Model* model, ModelSlot modelSlot, const IView* view,
+            ViewSlot viewSlot)
+        {
+            Connect(sender, signal, model, modelSlot, Qt::AutoConnection);
+            Connect(sender, signal, view, viewSlot, Qt::AutoConnection);
+        }
+
+        // The round trip of a pane: the view's request to the controller, and the controller's answer with what
+        // the view then shows. The member types keep the two directions apart, and the answer must carry just
+        // what the view's slot takes.
+        template <typename Shown>
+        void Pane(const IView* view, void (IView::*request)(), const MVC_Controller* controller,
+            void (MVC_Controller::*handler)(), void (MVC_Controller::*answer)(Shown), void (IView::*show)(Shown))
+        {
+            Connect(view, request, controller, handler, Qt::AutoConnection);
+            Connect(controller, answer, view, show, Qt::AutoConnection);
+        }
+
+        bool Connected() const { return connected_; }
+
+    private:
+        // The one place where a connection is made and a refused one is logged and remembered.
+        template <typename Sender, typename Signal, typename Receiver, typename Slot>
+        void Connect(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot, Qt::ConnectionType type)
         {
             if (QObject::connect(sender, signal, receiver, slot, type))
                 return;
@@ -47,15 +85,8 @@
             connected_ = false;
         }
 
-        bool Connected() const { return connected_; }
-
-    private:
         bool connected_ = true;
     };
-
-    // The plug-in's questions and the validator's corrupted-case message hold their thread until the view's dialog
-    // has answered.
-    constexpr Qt::ConnectionType Blocking = Qt::BlockingQueuedConnection;
 
 } // namespace
 
@@ -91,12 +122,14 @@
     wire(acquisition, &Runs::signalAcquisitionCompleted, this, &Self::slotAcquisitionFinished);
     wire(acquisition, &Runs::signalAcquisitionIsAboutToStart, this, &Self::slotAcquisitionIsAboutToStart);
 
-    // These rows stand before the view's on purpose of order: Qt serves receivers in the order
-    // they were connected. For signalFeatureAcquired, signalFeatureFailed and signalFeatureFound
-    // the model is therefore served before the view when both live in the same thread.
-    wire(acquisition, &Runs::signalFeatureAcquired, model, &CaseModel::slotNewFeatureAcquired);
-    wire(acquisition, &Runs::signalFeatureFailed, model, &CaseModel::slotFeatureFailed);
-    wire(acquisition, &Runs::signalFeatureFound, model, &CaseModel::slotFeatureFound);
+    // The model has to know of a feature before the view hears of it, so both receivers of each of
+    // these signals are connected by one call, which keeps their order wherever it stands.
+    wire.ModelThenView(acquisition, &Runs::signalFeatureAcquired, model, &CaseModel::slotNewFeatureAcquired, view,
+        &View::slotNewFeatureAcquired);
+    wire.ModelThenView(acquisition, &Runs::signalFeatureFailed, model, &CaseModel::slotFeatureFailed, view,
+        &View::slotFeatureFailed);
+    wire.ModelThenView(acquisition, &Runs::signalFeatureFound, model, &CaseModel::slotFeatureFound, view,
+        &View::slotFeatureFound);
     // The run's signalContentFeatureFound goes to the model alone. The view's slot of the same
     // name is connected to the model's signal instead, so it depends on the model to pass the news
     // on.
@@ -109,26 +142,23 @@
     // direct row from the run to the view would bypass the sealing.
     wire(this, &Self::signalAcquisitionOutcome, view, &View::slotAcquisitionFinished);
     wire(acquisition, &Runs::signalUpdateElapsedTimeAcquisition, view, &View::slotUpdateElapsedTimeAcquisition);
-    wire(acquisition, &Runs::signalFeatureAcquired, view, &View::slotNewFeatureAcquired);
     wire(acquisition, &Runs::signalContentFeatureAcquired, view, &View::slotContentFeatureAcquired);
-    wire(acquisition, &Runs::signalFeatureFailed, view, &View::slotFeatureFailed);
     // The view's slotOnProgress is overloaded, and without qOverload the compiler could not tell
     // which one is meant. A run uses the form with a number and three strings, the search below
     // the one with a number alone.
     wire(acquisition, &Runs::signalOnProgress, view, qOverload<int, QString, QString, QString>(&View::slotOnProgress));
     wire(acquisition, &Runs::signalOnTotalProgress, view, &View::slotOnTotalProgress);
-    wire(acquisition, &Runs::signalFeatureFound, view, &View::slotFeatureFound);
     wire(acquisition, &Runs::signalEnableCancel, view, &View::slotEnableCancel);
     wire(acquisition, &Runs::signalShowPreAcquisitionOptions, view, &View::slotShowPreAcquisitionOptionsDialog);
     wire(acquisition, &Runs::signalCaseIsEmpty, view, &View::slotOnCaseIsEmpty);
     // A blocking row must be emitted from a thread other than the view's: Qt deadlocks when the
     // receiver lives in the emitting thread. The view's thread must also keep handling events
     // while the run waits here, because the slot is delivered as one.
-    wire(acquisition, &Runs::signalRequestPin, view, &View::slotRequestPin, Blocking);
-    wire(acquisition, &Runs::signalRequestPuk, view, &View::slotRequestPuk, Blocking);
-    wire(acquisition, &Runs::signalRequestPassword, view, &View::slotRequestPassword, Blocking);
-    wire(acquisition, &Runs::signalShowMessageWithWait, view, &View::slotShowMessageWithWait, Blocking);
-    wire(acquisition, &Runs::signalCheckFreeSpace, view, &View::slotCheckFreeSpace, Blocking);
+    wire.Blocking(acquisition, &Runs::signalRequestPin, view, &View::slotRequestPin);
+    wire.Blocking(acquisition, &Runs::signalRequestPuk, view, &View::slotRequestPuk);
+    wire.Blocking(acquisition, &Runs::signalRequestPassword, view, &View::slotRequestPassword);
+    wire.Blocking(acquisition, &Runs::signalShowMessageWithWait, view, &View::slotShowMessageWithWait);
+    wire.Blocking(acquisition, &Runs::signalCheckFreeSpace, view, &View::slotCheckFreeSpace);
 
     wire(view, &View::signalDeviceSelected, acquisition, &Runs::slotDeviceSelected);
 
@@ -218,13 +248,22 @@
     wire(view, &View::signalStartAcquisitionAllData, this, &Self::slotStartAcquisitionAllData);
     wire(view, &View::signalStartAcquisitionTextualData, this, &Self::slotStartAcquisitionTextualData);
     wire(view, &View::signalAcqusitionBeginAbort, this, &Self::slotAbortAcqusitionProcess);
-    wire(view, &View::signalOnShowHidePropertiesAndPanel, this, &Self::slotShowHidePropertiesAndPanel);
-    wire(view, &View::signalShowWelcomePage, this, &Self::slotShowWelcomePage);
-    wire(view, &View::signalOnShowProperties, this, &Self::slotShowProperties);
-    wire(view, &View::signalOnShowBookmarks, this, &Self::slotShowBookmarks);
-    wire(view, &View::signalOnShowAcquisitionDetails, this, &Self::slotShowAcquisitionDetails);
-    wire(view, &View::signalOnShowExtendedView, this, &Self::slotShowExtendedView);
-    wire(view, &View::signalOnShowSearchResult, this, &Self::slotShowSearchResult);
+    // Each pane is one call: the view's show request, the controller's slot for it, the signal that
+    // answers, and the view's slot that fills the pane.
+    wire.Pane(view, &View::signalOnShowHidePropertiesAndPanel, this, &Self::slotShowHidePropertiesAndPanel,
+        &Self::signalSetupPropertiesAndPanel, &View::slotViewHidePropertiesAndPanel);
+    wire.Pane(view, &View::signalShowWelcomePage, this, &Self::slotShowWelcomePage,
+        &Self::signalSetupShowWelcome, &View::slotViewShowWelcome);
+    wire.Pane(view, &View::signalOnShowProperties, this, &Self::slotShowProperties,
+        &Self::signalSetupProperties, &View::slotViewProperties);
+    wire.Pane(view, &View::signalOnShowBookmarks, this, &Self::slotShowBookmarks,
+        &Self::signalSetupBookmarks, &View::slotViewBookmarks);
+    wire.Pane(view, &View::signalOnShowAcquisitionDetails, this, &Self::slotShowAcquisitionDetails,
+        &Self::signalSetupAcquisitionDetails, &View::slotViewAcquisitionDetails);
+    wire.Pane(view, &View::signalOnShowExtendedView, this, &Self::slotShowExtendedView,
+        &Self::signalSetupExtendedView, &View::slotViewExtendedView);
+    wire.Pane(view, &View::signalOnShowSearchResult, this, &Self::slotShowSearchResult,
+        &Self::signalSetupSearchResult, &View::slotViewSearchResult);
     // This is the view's signalOnClose. The controller has a signal of the same name, emitted for
     // a repeated close and after the export to Korvath, and that one is not connected here.
     wire(view, &View::signalOnClose, this, &Self::slotOnClose);
@@ -244,15 +283,6 @@
     wire(this, &Self::signalAcquisitionDataStarted, view, &View::slotAcquisitionDataStarted);
     wire(this, &Self::signalAcquisitionStarted, view, &View::slotAcquisitionStarted);
     wire(this, &Self::signalOnAbortAcqusition, view, &View::slotAcqusitionEndAbort);
-    // The seven rows from here to signalSetupSearchResult mirror the view's seven show requests
-    // above, in the same order. A new pane that follows this pattern needs a row in both groups.
-    wire(this, &Self::signalSetupPropertiesAndPanel, view, &View::slotViewHidePropertiesAndPanel);
-    wire(this, &Self::signalSetupShowWelcome, view, &View::slotViewShowWelcome);
-    wire(this, &Self::signalSetupProperties, view, &View::slotViewProperties);
-    wire(this, &Self::signalSetupBookmarks, view, &View::slotViewBookmarks);
-    wire(this, &Self::signalSetupAcquisitionDetails, view, &View::slotViewAcquisitionDetails);
-    wire(this, &Self::signalSetupExtendedView, view, &View::slotViewExtendedView);
-    wire(this, &Self::signalSetupSearchResult, view, &View::slotViewSearchResult);
     wire(this, &Self::signalShowExportError, view, &View::slotShowExportError);
     wire(this, &Self::signalShowMessage, view, &View::slotShowMessage);
     wire(this, &Self::signalOnValidateShowDialog, view, &View::slotShowValidationDialog);
@@ -284,7 +314,7 @@
     // While the validator waits here, the view's thread must not simply join it, or each would
     // wait for the other. That is why the close calls StopCaseWorkers before it comes to
     // WaitForEnd.
-    wire(validator, &Validation::signalCaseCorrupted, view, &View::slotShowCaseCorrupted, Blocking);
+    wire.Blocking(validator, &Validation::signalCaseCorrupted, view, &View::slotShowCaseCorrupted);
     wire(validator, &Validation::signalSetProgress, view, &View::slotOnSetProgress);
     // This goes straight to the model and not through CloseEvent, so the question about saving is
     // not asked on this way.
